Four CLI end-to-end tests run the program more than once on independent working directories, but start each run only after the previous one has exited. They are the test that paves each example with both engines, the one with unwritable LaTeX files, the one writing into FIFOs and devices, and the one sending boxes to standard output. Nearly all their time is spent waiting on child processes, so the suite is slower than it needs to be. Independent runs in these tests should overlap. Every existing check must stay as strict as it is now, and no child may be left unwaited when an assertion ends a test early.

The cost in these four tests is almost certainly the child processes and not the checks around them. Each test calls `run_cli_in`, which constructs a `cli_process` and immediately calls `wait()` on it, so the test process sits idle until that child exits and only then starts the next one. In `paves_each_example_whole_with_both_engines` this happens for every example: the fast engine paves the whole domain, then the reference engine paves the same domain again. Neither run reads anything that the other produces.

The runs are safe to overlap because they share no files. `fast` and `reference` are separate `temp_dir` objects, as are `clean` and `work`, and `work` and `null_work`. I also know that `cli_process` forks in its constructor and sends the child's standard output and standard error to files in a private `temp_dir`, so two live objects do not mix their streams. Splitting construction from `wait()` is therefore enough, and the interrupt tests probably already use the class this way.

I prefer this to having one run serve several tests. Reusing the result of `small_run_boxes()` would save processes too, but it would tie tests to each other and make a failure harder to place. I also keep the overlap to two children at a time. Starting all the examples together would shorten the test further, but whole-domain pavings may need a lot of memory, and the suite itself may already run in parallel.

For the example named `start`, suppose the fast run takes F and the reference run takes R. Today the loop body waits F + R before its first assertion; with both processes started first it waits about the larger of F and R, given a spare core. The arguments are unchanged, including `--quiet` and `--reference`, so both runs must still give status 0 and identical `boxes.csv` files. If the engine itself uses several threads the gain is smaller, which I still have to check.

Early exits need the most care. As far as I know `cli_process` does not wait for its child when it is destroyed, so an `ASSERT_EQ` that returns between the start and the `wait()` would leave a child running while its directory is deleted. In the example test I therefore collect both results before the first `ASSERT_EQ`. In the LaTeX test I create the blocking folders `f2.tex` and `df1-dx2.tex` before starting anything, then start the clean run, do the run under test, and wait for the clean one inside the assertion. That assertion still comes before the checks on `run`. The only difference is that when the clean run fails, the second run has already happened.

The FIFO test has an extra constraint, because `fifo_reader` reads in a thread of its own. I do not want `small_run_boxes()` to fork while that thread is busy reading, so I start the `/dev/null` run first, compute the expected boxes beside it, and only then create the reader and do the FIFO run. With N, B and W as the times of the null, reference and FIFO runs, the wait falls from N + B + W to about the larger of N and B + W. The `mkfifo` and `mknod` assertions now come before any process starts, so a machine without root fails there at once and leaves no child behind.

In the standard output test, the run with `--boxes -` starts first and `small_run_boxes()` runs beside it. The text in `run.out` is still compared with the full content of the regular boxes file, and only the order in which the two are produced changes. That helper reports a bad status with `EXPECT_EQ`, so it returns normally and the `wait()` that follows is always reached.

No new test is needed, because the existing checks already pin what matters: the exit statuses, the names left in at least one directory of each test and the equality of the boxes files. Each of them still runs against the same arguments. A mistake in the split, such as two runs sharing a directory, would probably show up in the name checks. I state the reason for the order in short comments, so that nobody later moves an assertion between a start and its `wait()`.

@@ -144,10 +144,14 @@
     for (const example_case &e : examples) {
         SCOPED_TRACE(e.name);
         const temp_dir fast, reference;
-        const process_result fast_run =
-            run_cli_in(fast, {"--example", e.name, "--quiet", "--boxes", "boxes.csv"});
-        const process_result reference_run = run_cli_in(
+        // Both engines at once, each in a directory of its own; both are waited for before an
+        // assertion may leave the test.
+        const cli_process fast_process(
+            fast, {"--example", e.name, "--quiet", "--boxes", "boxes.csv"});
+        const cli_process reference_process(
             reference, {"--example", e.name, "--quiet", "--reference", "--boxes", "boxes.csv"});
+        const process_result fast_run = fast_process.wait();
+        const process_result reference_run = reference_process.wait();
         ASSERT_EQ(fast_run.status, 0) << fast_run.err;
         ASSERT_EQ(reference_run.status, 0) << reference_run.err;
         std::set<std::string> expected = latex_files;
@@ -328,12 +332,13 @@
 TEST(vantrelo_cli, unwritable_latex_files_are_named_and_the_run_goes_on) {
     const std::vector<std::string> args =
         with_outputs({"--example", "m", "--x", "0", "1", "--epsilon", "0.05"});
-    const temp_dir clean;
-    ASSERT_EQ(run_cli_in(clean, args).status, 0);
-    const temp_dir work;
+    const temp_dir clean, work;
     std::filesystem::create_directory(work.path() / "f2.tex");
     std::filesystem::create_directory(work.path() / "df1-dx2.tex");
+    // The clean run goes on beside the one under test.
+    const cli_process clean_process(clean, args);
     const process_result run = run_cli_in(work, args);
+    ASSERT_EQ(clean_process.wait().status, 0);
     EXPECT_EQ(run.status, 1) << "a lost output is not a success";
     EXPECT_EQ(run.err, "vantrelo-cli: could not write f2.tex\n"
                        "vantrelo-cli: could not write df1-dx2.tex\n");
@@ -447,11 +452,17 @@
 // A FIFO gets the content from a reader; a device, made here as a copy of /dev/null, stays one;
 // a link stays a link. Outputs may share a character device.
 TEST(vantrelo_cli, writes_into_fifos_and_devices_in_place) {
-    const std::string expected_boxes = small_run_boxes();
     const temp_dir work;
     ASSERT_EQ(mkfifo(work.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mknod(work.file("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
     std::filesystem::create_symlink("/dev/null", work.path() / "null-link");
+    // The run into /dev/null goes on beside the two others. The expected boxes come before the
+    // reader, so that no process is forked for them while its thread reads.
+    const temp_dir null_work;
+    const cli_process null_process(
+        null_work,
+        small_run_with({"--boxes", "/dev/null", "--png", "/dev/null", "--image-png", "/dev/null"}));
+    const std::string expected_boxes = small_run_boxes();
     fifo_reader reader(work.file("fifo"));
     const process_result run = run_cli_in(
         work, small_run_with({"--boxes", "fifo", "--png", "device", "--image-png", "null-link"}));
@@ -464,19 +475,18 @@
     expected.insert({"fifo", "device", "null-link"});
     EXPECT_EQ(work.names(), expected);
 
-    const temp_dir null_work;
-    const process_result null_run = run_cli_in(
-        null_work,
-        small_run_with({"--boxes", "/dev/null", "--png", "/dev/null", "--image-png", "/dev/null"}));
+    const process_result null_run = null_process.wait();
     EXPECT_EQ(null_run.status, 0) << null_run.err;
     EXPECT_EQ(null_work.names(), latex_files);
     EXPECT_EQ(file_type("/dev/null"), S_IFCHR);
 }
 
 TEST(vantrelo_cli, boxes_on_standard_output_leave_it_to_them_alone) {
+    const temp_dir work;
+    // The run that writes the expected boxes goes on beside this one.
+    const cli_process process(work, small_run_with({"--boxes", "-"}));
     const std::string expected_boxes = small_run_boxes();
-    const temp_dir work;
-    const process_result run = run_cli_in(work, small_run_with({"--boxes", "-"}));
+    const process_result run = process.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected_boxes);
     EXPECT_TRUE(run.err.starts_with("red ") && run.err.ends_with(" s\n")) << run.err;
